The room tests check the agent depth, floor and light mats after a room's script picks, replaces or clears its files, but they do not look at the mat behind the depth buffer. A room could therefore keep stale background depth and the tests would still pass. Please have the setters test follow that mat too: chosen by room name, chosen by exact file, cleared, and released at shutdown. Please also cover a room change: the new room should keep the previous room's mats, path tree and scale line, and setting its depth buffer should replace that mat alone.

TheSettersReadTheFilesTheirArgumentNames sends the room script MATS and PATH with three kinds of argument and then reads the results back. After each kind it asks for the widths of RoomAgentDepthMat, RoomFloorMat and RoomLightMat. The depth buffer has its own mat, which game_internal.h exposes as RoomDepthLayerMat and describes as the background's depth at each pixel. None of these groups of checks reads it, and neither do the two checks after GameShutdown.

That leaves a concrete hole. Suppose AppRoomSetDepthBuffer opened the right file but kept the old mat when given an empty argument. After Tell("MATS", "") the present checks see width 0 for the agent depth, floor and light mats, and the test passes. With the depth layers checked as well, the same fault leaves RoomDepthLayerMat().width at 7 where 0 is expected, and the test fails at the line that names the mat. This matters in play, because stale depth would hide or reveal things against the wrong background.

The fix there is one more expectation in each group: 1 for the room name "Hall", 7 for the exact file "Rooms2\\Hall.mat", 0 once cleared and 0 after shutdown. The value 1 has to be the width that the test writes for the hall's depth layers file. It differs from the 2, 3 and 4 expected of the other mats, so a setter that read a neighbouring file would also be caught.

The second gap concerns the room change. The header states that RoomLoad replaces only the script, and that the mats, path tree, depth mesh and scale line stay until the new script sets them. That is a promise about data outliving the script that chose it, and it could easily be broken by a well-meant reset inside the load. I want a separate test for it rather than more steps in the setters test, because the subject is the change of room and not the reading of arguments.

In that test, room A picks a mat 7 pixels wide for every setter, a path tree with one node, and the scale line from the SCALE event. It then asks for room B, and one GameFrame performs the change. The reports must end with "B loaded", which proves that the change happened before anything is measured. After that the four readable mats must still be 7 wide and the tree must still hold its one node. For the scale, row 200 is a useful probe: the SCALE event puts row 200 at 50 percent, so a kept line gives 0.5, whereas a line put back to its reset values would give 1.

To check the words "until its script sets them", room B has to set one thing on its own. MATS passes the same argument to all the mat setters, so it cannot show that the others are left alone. I therefore give the test room script a small DEPTH event that calls only AppRoomSetDepthBuffer. Sent with a file 3 pixels wide, it must move RoomDepthLayerMat from 7 to 3 while the agent depth, floor and light mats stay at 7 and the scale at row 200 stays at 0.5. I could call RoomSetDepthBuffer directly from the test, but the file's approach is to drive rooms through compiled scripts, and going through B's listener also shows that the new script is the one in charge.

The new event does not disturb the existing cases. It is one more name comparison in the listener, and the script reacts to it only when a test sends exactly that name. The PATH, SCALE, FLAT and HUGE events beside it keep their behaviour.

I leave the log out of the new test. The frame after the change runs with a depth buffer selected on the headless platform, and what drawing reports there is a separate question from whether the data is kept. The setters test already demands an empty error list for these kinds of argument, so file problems stay covered. The sound mat is selected along with the others, but game_internal.h declares no function that returns it, so these expectations stop at the four mats that can be read.

@@ -62,6 +62,7 @@
         AppRoomSetLightMat(argument);
         AppRoomSetSoundMat(argument);
       }
+      if (name == "DEPTH") { AppRoomSetDepthBuffer(argument); }
       if (name == "PATH") { AppRoomSetWalkPath(argument); }
       if (name == "SCALE") { AppRoomSetScale(400, 100, 200, 50); }
       if (name == "FLAT") { AppRoomSetScale(300, 80, 300, 60); }
@@ -196,6 +197,7 @@
 
   Tell("MATS", "Hall");
   Tell("PATH", "Hall");
+  EXPECT_EQ(RoomDepthLayerMat().width, 1);
   EXPECT_EQ(RoomAgentDepthMat().width, 2);
   EXPECT_EQ(RoomFloorMat().width, 3);
   EXPECT_EQ(RoomLightMat().width, 4);
@@ -204,6 +206,7 @@
   // With a backslash: exactly that file.
   Tell("MATS", "Rooms2\\Hall.mat");
   Tell("PATH", "Rooms2\\Hall.pth");
+  EXPECT_EQ(RoomDepthLayerMat().width, 7);
   EXPECT_EQ(RoomAgentDepthMat().width, 7);
   EXPECT_EQ(RoomFloorMat().width, 7);
   EXPECT_EQ(RoomLightMat().width, 7);
@@ -213,6 +216,7 @@
   // Empty: cleared.
   Tell("MATS", "");
   Tell("PATH", "");
+  EXPECT_EQ(RoomDepthLayerMat().width, 0);
   EXPECT_EQ(RoomAgentDepthMat().width, 0);
   EXPECT_EQ(RoomFloorMat().width, 0);
   EXPECT_EQ(RoomLightMat().width, 0);
@@ -223,8 +227,43 @@
   // The room's data is released at shutdown.
   Tell("MATS", "Hall");
   GameShutdown();
+  EXPECT_EQ(RoomDepthLayerMat().width, 0);
   EXPECT_EQ(RoomFloorMat().width, 0);
   EXPECT_EQ(RoomScriptId(), 0);
+}
+
+TEST_F(RoomTest, ARoomKeepsTheDataOfTheLastOneUntilItsScriptSetsIt) {
+  EnterRoomA();
+  program_.write("Rooms2/Hall.mat", MatFileBytes(FloorMat(7)));
+  program_.write("Rooms2/Depth.mat", MatFileBytes(FloorMat(3)));
+  PathTree tree;
+  tree.floorColor = 0x00FF00;
+  tree.nodes = {{1, 0, {}}};
+  program_.write("Rooms2/Hall.pth", PathTreeText(tree));
+  Tell("MATS", "Rooms2\\Hall.mat");
+  Tell("PATH", "Rooms2\\Hall.pth");
+  Tell("SCALE");
+
+  // The next room's script sets nothing as it loads: the data stays.
+  Tell("LOAD", "B");
+  ASSERT_TRUE(GameFrame());
+  EXPECT_THAT(TakeReports(),
+              ElementsAre("A 2 MATS", "A 2 PATH", "A 2 SCALE", "A 2 LOAD", "B loaded"));
+  EXPECT_EQ(RoomDepthLayerMat().width, 7);
+  EXPECT_EQ(RoomAgentDepthMat().width, 7);
+  EXPECT_EQ(RoomFloorMat().width, 7);
+  EXPECT_EQ(RoomLightMat().width, 7);
+  EXPECT_EQ(RoomPathTree().nodes.size(), 1u);
+  EXPECT_FLOAT_EQ(RoomScaleForRow(200), 0.5f);
+
+  // Setting its depth buffer replaces that mat alone.
+  Tell("DEPTH", "Rooms2\\Depth.mat");
+  EXPECT_EQ(RoomDepthLayerMat().width, 3);
+  EXPECT_EQ(RoomAgentDepthMat().width, 7);
+  EXPECT_EQ(RoomFloorMat().width, 7);
+  EXPECT_EQ(RoomLightMat().width, 7);
+  EXPECT_EQ(RoomPathTree().nodes.size(), 1u);
+  EXPECT_FLOAT_EQ(RoomScaleForRow(200), 0.5f);
 }
 
 TEST_F(RoomTest, TheScaleLineGivesEachRowItsScale) {
